The checks made before a PIX file is rewritten or restored take "could not look" for "nothing wrong". A folder that may not be listed counts as one without twins. A neighbour such as ROAD.DAT beside ROAD.PIX that cannot be read counts as no PIX file. Any failure to look up the file itself counts as a missing file. The change then goes ahead, and two files can end up with one backup. Refuse in these cases, with a message that gives the reason. A file or folder that really is missing should still be left to the later steps.

The checks here exist so that nothing is made beside a PIX file until it is known that the file can be written and that no neighbour shares its backup. Three of the lookups they rest on can fail, and in each case the failure is folded into the harmless answer. The refusal that protects the only backup therefore disappears exactly when the program knows least about the folder.

The first case is the folder. `checkNoBackupTwin` takes the names from `QDir::entryList`, which returns a plain `QStringList` and has no way to report an error. For a folder the user may enter and write but not read, the list is empty, the loop never runs and the function returns success. With mode 0300 on a folder holding ROAD.PIX and ROAD.DAT, both PIX files, ROAD.PIX passes the twin check today, although the same folder with mode 0700 refuses it by name.

The second case is the neighbour. `isPixFile` returns `start && startsWithPixHeader(start.value())`, so a failed `readFileStart` gives the same false as a text file does. If ROAD.DAT is a PIX file without read permission for this user, `sharesBackup` says no and the loop moves on. ROAD.BAK then belongs to ROAD.PIX, while ROAD.DAT would have the same backup name. As soon as ROAD.DAT becomes readable, the check starts refusing ROAD.PIX as well, which probably includes the restore the user was counting on.

The third case is the file itself. `checkWritable` returns success whenever `stat` fails, with the comment that a missing file is reported by the step that needs it. That reason holds for ENOENT, and also for ENOTDIR, where part of the path is no folder. It does not hold for a chain of links that loops (ELOOP) or for an I/O error, because there the mode bits were simply never seen. I want those refused with the system's reason, and the two missing cases passed on as they are now.

Both the folder check and the `stat` check need the same distinction, so I put it in one small predicate over an errno value, `meansMissing`. The errno is copied into a local variable first, as the `access` branch of `checkWritable` already does, so that building a string cannot overwrite it.

For the folder I ask `access` for `R_OK` before listing, and keep `entryList` as it is. I could replace it with my own `readdir` loop, which would also catch an error halfway through the listing. However, that loop would have to reproduce the order in which `QDir` returns names, since the first twin in that order is the one the message mentions. Asking for read permission covers the case that matters at far less risk, and `access` with `systemErrorText` is already how this code tests the PIX file. A missing folder still passes this check, so a later step goes on reporting it.

For the neighbour, `isPixFile` has to give three answers, and `Result<bool>` expresses them: yes, no, or an error with its text. I considered treating an unreadable file as a PIX file, but the message would then claim that it is one, which nobody knows. One trap comes with `Result<bool>`: its own conversion to bool means "ok", not "true", so the loop has to test the result first and then `value()`. A file can also vanish between the listing and the read. I therefore look at `fileKind` again after a failed read, and anything that is no longer a regular file counts as no twin.

The order of the tests in the loop matters too. Today `sharesBackup` compares the backup names and reads the header before `sameFile` is asked. If an unreadable neighbour were refused at that point, a link ROAD.DAT that leads to ROAD.PIX itself would be refused whenever ROAD.PIX is write-only, although the two are one file. I split the name comparison off as `hasSameBackupName`, leave `sameFile` and the letter-case refusal where they are, and read the header last. Only a neighbour whose backup name matches is ever opened, so an unreadable NOTES.TXT beside ROAD.PIX stays irrelevant.

Take ROAD.PIX with a regular file ROAD.DAT of mode 0200 beside it, used by someone other than root. At present `isPixFile` gives false and the twin check succeeds. Afterwards the result is an error saying that the folder also holds ROAD.DAT, whose backup would be ROAD.BAK too if it is a PIX file, followed by advice and the read error. If ROAD.DAT is readable and holds plain text, its header does not match and ROAD.PIX passes both before and after. If it is readable and starts with the PIX header, the existing message appears with the same wording.

Callers of `rewriteTarget` get the same `Result<RewriteTarget>` as before, so they need no change. What they will notice is that some paths are refused earlier and with a different text. A folder that cannot be listed is now refused even when it holds no twin at all, because that cannot be known. I accept this: the user can make the folder readable, whereas an overwritten or misplaced backup cannot be recovered.

A test should pin down a folder with mode 0300, an unreadable ROAD.DAT, a link that points to itself, and a write-only ROAD.PIX with a link ROAD.DAT leading to it, which must still pass. It should also confirm that a missing file in a readable folder still gets through `rewriteTarget`. The permission cases must be skipped for root, for whom the reads and `access` normally succeed regardless of mode bits. The tests also have to restore the folder's mode afterwards, or the temporary folder cannot be cleaned up.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Whether an errno value says that a path names nothing, as against
+// something that may be there but cannot be looked at.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 Status checkWritable(const QString& pix)
 {
     const QByteArray name = QFile::encodeName(pix);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return {}; // a missing file is reported by the step that needs it
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (meansMissing(error))
+            return {}; // a missing file is reported by the step that needs it
+        return Error{QStringLiteral("%1 cannot be checked for write protection: it is left as it is (%2).")
+                         .arg(pix, systemErrorText(error))};
+    }
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return Error{QStringLiteral("%1 is write-protected: it is left as it is.").arg(pix)};
     if (::access(name.constData(), W_OK) != 0) {
@@ -34,22 +46,46 @@
     return {};
 }
 
-bool isPixFile(const QString& path)
+// Whether a path names a PIX file, told by its first bytes. Fails for a
+// regular file whose bytes cannot be read: it may be one.
+Result<bool> isPixFile(const QString& path)
 {
+    if (fileKind(path) != FileKind::Regular)
+        return false;
     const Result<QByteArray> start = readFileStart(path, sizeof kPixFileHeader);
-    return start && startsWithPixHeader(start.value());
+    if (start)
+        return startsWithPixHeader(start.value());
+    // Deleted since the folder was listed: no longer in the way.
+    if (fileKind(path) != FileKind::Regular)
+        return false;
+    return Error{start.error()};
 }
 
-// Another PIX file whose backup has this one's name (ROAD.DAT beside
-// ROAD.PIX, both ROAD.BAK): the first change of either would keep the only
-// backup, and a restore of the other would put it in that file's place.
-// Files of other kinds (a picture exported beside it) are never rewritten.
-bool sharesBackup(const QString& other, const RewriteNames& names)
+// A file whose backup would have this one's name (ROAD.DAT beside ROAD.PIX,
+// both ROAD.BAK). If it is a PIX file too, the first change of either would
+// keep the only backup, and a restore of the other would put it in that
+// file's place. Files of other kinds (a picture exported beside it) are
+// never rewritten, so the caller still has to ask isPixFile.
+bool hasSameBackupName(const QString& other, const RewriteNames& names)
 {
     const Result<RewriteNames> theirs = rewriteNames(other);
     // By name alone: both lie in one folder, however each path spells it.
-    return theirs && QFileInfo(theirs->backup).fileName().compare(QFileInfo(names.backup).fileName(), Qt::CaseInsensitive) == 0 &&
-           fileKind(other) == FileKind::Regular && isPixFile(other);
+    return theirs && QFileInfo(theirs->backup).fileName().compare(QFileInfo(names.backup).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// QDir gives an empty list for a folder it may not read, which would pass
+// for a folder without twins.
+Status checkListable(const QString& pix, const QDir& folder)
+{
+    const QByteArray name = QFile::encodeName(folder.absolutePath());
+    if (::access(name.constData(), R_OK) == 0)
+        return {};
+    const int error = errno;
+    if (meansMissing(error))
+        return {}; // reported, like a missing file, by the step that needs it
+    return Error{QStringLiteral("%1 is not changed: its folder cannot be listed (%2), so it may hold another file "
+                                "that would share its backup.")
+                     .arg(pix, systemErrorText(error))};
 }
 
 // Compared without regard to case, as Windows names files.
@@ -58,11 +94,13 @@
     const QFileInfo info(pix);
     const QDir folder = info.absoluteDir();
     const QString name = info.fileName();
+    if (Status listable = checkListable(pix, folder); !listable)
+        return listable;
     const QStringList others = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& other : others) {
         const QString path = folder.filePath(other);
         const bool caseTwin = other.compare(name, Qt::CaseInsensitive) == 0;
-        if (other == name || (!caseTwin && !sharesBackup(path, names)))
+        if (other == name || (!caseTwin && !hasSameBackupName(path, names)))
             continue;
         // A folder that ignores case shows the one file under the other spelling.
         if (sameFile(pix, path))
@@ -71,6 +109,15 @@
             return Error{QStringLiteral("%1 is not changed: its folder also holds %2, a name that differs only in letter case, "
                                         "and the two would share one backup. Rename one of them first.")
                              .arg(pix, other)};
+        // Read last: a link to `pix` itself is no twin, readable or not.
+        const Result<bool> otherIsPix = isPixFile(path);
+        if (!otherIsPix)
+            return Error{QStringLiteral("%1 is not changed: its folder also holds %2, whose backup would be %3 too if it is a "
+                                        "PIX file, and it cannot be read to find out. Make it readable or rename one of them "
+                                        "first. (%4)")
+                             .arg(pix, other, QFileInfo(names.backup).fileName(), otherIsPix.error())};
+        if (!otherIsPix.value())
+            continue;
         return Error{QStringLiteral("%1 is not changed: its folder also holds %2, another PIX file whose backup is %3 too, "
                                     "and the two would share one backup. Rename one of them first.")
                          .arg(pix, other, QFileInfo(names.backup).fileName())};
